The RoadMesh geometry tests are unreliable in the situation they exist for, when AddPoint or Clear goes wrong. Two of them read vertices by position without first confirming that the mesh has that many, so a short mesh means undefined behaviour instead of a failure. The per-strip table stops at the first wrong index count and hides the later cases. The wedge is measured for a right turn but not a left one, the index cap test ignores vertices, and the Clear test never confirms there was state to reset. Broken geometry should show up as ordinary, complete test failures.

These tests pass or fail sensibly as long as RoadMesh is nearly right. My concern is what they do when it is not. The wedge test adds three points and then goes straight to mesh.vertices[8], [4] and [2]. The shadow test loops over mesh.vertices[i] for six values of i. Neither looks at the size first, and operator[] on a std::vector does no bounds check, so a mesh that comes out short makes the test itself read past the end.

Take a regression in which the right turn stops making a joint and simply extends the strip. AddPoint then leaves 6 vertices instead of 9. Under the present lines the wedge test reads vertices[8] from a vector of size 6, which is undefined behaviour: it may crash the test program, or compare against whatever lies in that memory. With a size check in front, the same regression reports 6 against an expected 9, and nothing is read beyond the end.

The per-strip loop has the opposite problem. It does guard its read of the last three indices, but it does so with ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If one case produces 12 indices where 15 are expected, the cases after it never run, so I learn about one broken shape and not whether its neighbours broke too. That comparison can be an EXPECT_EQ, provided the read below it gets its own guard.

The guard I want there is mesh.indices.size() >= 3, next to the existing test that lastTriangle is not empty. I considered a continue whenever the count is wrong, but that would throw away the last-triangle comparison in cases where the list is long enough to read, and that comparison often says what went wrong. With the size guard, a list of 12 instead of 15 fails its count, still has its last triangle compared, and the loop moves on. An empty list fails its count and skips only the unsafe read. No failure becomes a pass, because a list too short for the read has already failed the count.

The wedge test also claims more than it measures. Its name speaks of the outer side, but it builds a single strip that heads east and then south, which is a right turn. For that turn the outer side is the left one: the old quad ends its left side at (100, -20) and the new one starts its left side at (120, 0). A left turn mirrors this. Heading north, the right side faces east, so the new quad's right start is again (120, 0), while the old quad's right end is (100, 20).

I therefore want both turns in a small table with the end point, the two vertex positions to look at, and the y of the old quad's outer end. Vertices come in pairs, left before right, so the right turn uses positions 2 and 4 and the left turn uses 3 and 5. The corner vertex is at position 8 in both, at (100, 0). A second test for the left turn would work as well, but it would repeat nearly every line to change four values. Inside this loop I use a non-fatal size check followed by continue, so that a broken right turn does not hide the left one, which is the same fault I am removing from the per-strip loop. In the shadow test there is only one mesh, so a plain ASSERT_EQ on six vertices is right.

The index cap test has a quieter gap. It fills the index list, gives the mesh four vertices and adds a point, then checks the index count and the strip state. If AddPoint refused the indices at the cap but had already appended vertices, those checks would still pass. A refused point must leave the four vertices alone, and an accepted one starts a quad and brings four more, so the expected counts are 4 and 8.

The Clear test checks that pointCount and lastWasJoint are 0 afterwards, yet a fresh mesh has both at 0 as well. If the stroke before Clear stopped setting lastWasJoint, the check after it would pass even with a Clear that never touches the field. The stroke goes down from (0, 0) to (0, 50) and then across to (50, 50), a right-angle turn, so it should leave a joint behind. Confirming that before the call makes the zeros afterwards mean something.

For that precondition I ask only that pointCount is above 0, not for an exact number, since all this test needs is something to reset. The same goes for the vertex and index lists, which just have to be non-empty. These can be non-fatal, because nothing after them depends on the sizes.

The expected values come from the geometry: a half width of 20, right-angle turns, and two vertices at every quad end. RoadMesh itself needs no change, and the existing right-turn numbers stay as they are. What the tests should now pin down is that a wrong vertex count fails as a count before any position is read, and that the wedge sits on the outside whichever way the road bends.

@@ -63,12 +63,12 @@
     for (const MeshCase& c : cases) {
         RoadMesh mesh = BuildMesh(c);
         EXPECT_EQ((int)mesh.vertices.size(), c.vertexCount) << c.name;
-        // Fatal, because the last three indices are read below and a short list would put that
-        // read out of bounds.
-        ASSERT_EQ((int)mesh.indices.size(), c.indexCount) << c.name;
+        EXPECT_EQ((int)mesh.indices.size(), c.indexCount) << c.name;
         for (uint16_t i : mesh.indices)
             EXPECT_LT(i, mesh.vertices.size()) << c.name;
-        if (!c.lastTriangle.empty()) {
+        // A list too short for the read below has already failed its count. Skipping only that
+        // read lets the later cases run.
+        if (!c.lastTriangle.empty() && mesh.indices.size() >= 3) {
             std::vector<uint16_t> last(mesh.indices.end() - 3, mesh.indices.end());
             EXPECT_EQ(last, c.lastTriangle) << c.name;
         }
@@ -77,20 +77,37 @@
 
 TEST(RoadMesh, WedgeLiesOnTheOuterSide)
 {
-    RoadMesh mesh;
-    mesh.AddPoint({0, 0});
-    mesh.AddPoint({100, 0});
-    mesh.AddPoint({100, 100});
-    // Corner vertex, the new quad's left start and the old quad's left end.
-    EXPECT_FLOAT_EQ(mesh.vertices[8].x, 100);
-    EXPECT_FLOAT_EQ(mesh.vertices[8].y, 0);
-    // The road now heads south, so its left is east: 100 + 20 gives x = 120. The old quad heads
-    // east and ends its left side at y = 0 - 20.
-    EXPECT_FLOAT_EQ(mesh.vertices[4].x, 120);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].y, 0);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].x, 100);
-    EXPECT_FLOAT_EQ(mesh.vertices[2].y, -20);
-    EXPECT_EQ(mesh.lastWasJoint, 1);
+    // Vertices come in pairs, left before right: the old quad ends at 2 and 3, the new one starts
+    // at 4 and 5. A right turn has its outer side on the left, a left turn on the right.
+    struct Turn {
+        const char* name;
+        Vec2 end;
+        int oldOuter;
+        int newOuter;
+        float oldOuterY;
+    };
+    const Turn turns[] = {
+        {"right turn", {100, 100}, 2, 4, -20},
+        {"left turn", {100, -100}, 3, 5, 20},
+    };
+    for (const Turn& t : turns) {
+        RoadMesh mesh;
+        mesh.AddPoint({0, 0});
+        mesh.AddPoint({100, 0});
+        mesh.AddPoint(t.end);
+        EXPECT_EQ(mesh.lastWasJoint, 1) << t.name;
+        EXPECT_EQ(mesh.vertices.size(), 9u) << t.name;
+        if (mesh.vertices.size() != 9)
+            continue; // the reads below need all nine
+        // The corner vertex.
+        EXPECT_FLOAT_EQ(mesh.vertices[8].x, 100) << t.name;
+        EXPECT_FLOAT_EQ(mesh.vertices[8].y, 0) << t.name;
+        // The outer side of the new quad faces east in both turns: 100 + 20 gives x = 120.
+        EXPECT_FLOAT_EQ(mesh.vertices[t.newOuter].x, 120) << t.name;
+        EXPECT_FLOAT_EQ(mesh.vertices[t.newOuter].y, 0) << t.name;
+        EXPECT_FLOAT_EQ(mesh.vertices[t.oldOuter].x, 100) << t.name;
+        EXPECT_FLOAT_EQ(mesh.vertices[t.oldOuter].y, t.oldOuterY) << t.name;
+    }
 }
 
 TEST(RoadMesh, ShadowDropsItsInnerPairs)
@@ -100,6 +117,8 @@
     mesh.AddPoint({0, 0});
     mesh.AddPoint({100, 0});
     mesh.AddPoint({100, 100});
+    // Fatal, because the loop below reads all six vertices.
+    ASSERT_EQ(mesh.vertices.size(), 6u);
     // Only the pair at the middle point moves by kShadowDrop. The last two share y = 100 because
     // the strip ends heading south and its width runs along x.
     const float expectedY[6] = {-20, 20, -20 + kShadowDrop, 20 + kShadowDrop, 100, 100};
@@ -119,6 +138,8 @@
         mesh.vertices.resize(4);
         mesh.AddPoint({10, 0});
         bool capped = filled >= kMeshIndexCap;
+        // A refused point leaves the four vertices alone, an accepted one brings four more.
+        EXPECT_EQ((int)mesh.vertices.size(), capped ? 4 : 8) << filled;
         EXPECT_EQ((int)mesh.indices.size(), capped ? filled : filled + 6) << filled;
         EXPECT_EQ(mesh.pointCount, capped ? 1 : 2) << filled;
         EXPECT_FLOAT_EQ(mesh.lastPoint.x, capped ? 0 : 10) << filled;
@@ -141,6 +162,11 @@
     mesh.AddPoint({0, 0});
     mesh.AddPoint({0, 50});
     mesh.AddPoint({50, 50});
+    // The stroke turns, so Clear has a strip, a joint and geometry to reset. Without them the
+    // zeros below would prove nothing.
+    EXPECT_GT(mesh.pointCount, 0);
+    EXPECT_EQ(mesh.lastWasJoint, 1);
+    EXPECT_FALSE(mesh.vertices.empty() || mesh.indices.empty());
     mesh.Clear();
     EXPECT_EQ(mesh.pointCount, 0);
     EXPECT_EQ(mesh.lastWasJoint, 0);
